The About window is made once and only hidden when closed, so users meet the same window again each time they open it. Its tests hardly look past the first opening: the only closing a user can make that they exercise is the OK button, and nothing checks that links and the flashing caption still work afterwards. Please cover closing by OK, Enter, Escape and a plain window close. After each of these, link colours and size must be kept, a click must open one address, and the caption must flash. Centring should also be checked from more than one starting position.

The About window lives for the whole run. Its class comment says that it is created hidden at start and that closing only hides it, so the link colours last. Every opening after the first therefore starts from whatever state the previous closing left. That is where a regression would hide, because nothing is rebuilt between two openings.

The present checks touch this only lightly. `OkHidesAndColoursLast` clicks `BitBtn1`, sees the form hidden, shows it again and expects `Label2` to be red still. That covers one way of closing and one reopening, and after it only the colour and the size are looked at. No link is clicked there and no caption tick is sent.

A user has more ways out than the OK button. The window is a `QDialog`, so Escape goes through Qt's own reject path. Enter presses the default button, and the OK test already expects `BitBtn1` to be the default. The window system can also ask the window to close. These routes do not all pass through the OK handler, so a later change to that handler, or an override of the dialog's closing, could break one of them while the OK test stays green.

I describe the four routes as data: a name and a function that takes the form and closes it. A value-parameterised fixture on top of `AboutFormTest` then runs each case once per route. It inherits the URL recorder and the teardown, so no test can start a mail program or a browser.

The alternative is a loop with `SCOPED_TRACE`, as these tests do elsewhere. I decide against it for the closings because the colours deliberately persist: after a first round the link would already be green, and a second round could pass on the colour left by the first. With parameters, each route gets a fresh form whose links start black. A failure also names its route in the test name, and the small `PrintTo` makes the parameter print as that name rather than as raw bytes.

The shared step is `reopen`, which closes the form by the route under test, asserts that it is hidden, shows it and asserts that it is visible. Without the first assertion, a route that did nothing would leave the form open, and the later checks would pass without testing anything. Both assertions are fatal only inside the helper, but a failure there still fails the test.

For the colours I click `Label2` instead of hovering over it. `QTest::mouseMove` may also move the real cursor, depending on the Qt version, and a late event from that could recolour the label. A click sends only the press and the release. Green also differs from the initial black, so a reset on show would be noticed. `Label6` is left alone and must stay black, which shows that neither the click nor the closing leaks into the other link.

The second case clicks both links in three successive openings and expects one address per click. The plausible fault is wiring done in the show handler: if a connection were made on every show, the first opening would look right and the second would hand over the address twice. In the new test `opened.size()` would then be 2 where 1 is asserted. The OK test would not notice, because it clicks no link after its second `form.show()`.

For the expected addresses I use `mailUrl()` and `webUrl()`, which the class documents as the addresses handed to the desktop. The literal addresses are probably best kept in the existing link test alone, so that it remains the independent statement of what they are. The new case then ties the two public functions to what a click really delivers.

The caption has the same weakness. `CaptionAlternatesOnTimerTicks` expects `Timer1` to be active at 300 ms and sends three ticks within one opening. Suppose the timeout were connected again on each show. In the second opening, one tick from "About" would flip the caption twice and end at "About" again. The present test would still collect its four alternating titles, whereas the new one compares the title before and after a single tick and fails at `EXPECT_NE`.

That caption case does not stop the timer, unlike the existing one. Stopping it would spoil the check that it is active at the next opening, since I do not want to assume that showing the form restarts a timer that the test stopped. Nothing in the case runs the event loop, so real timeouts should not interfere and the ticks come only from the test. I also make no claim about the timer while the window is hidden, because the class comment promises flashing only while the window is open.

I leave open which of the two captions an opening starts with, since a reset on show and a continuation are both reasonable. What I pin is that one tick changes the caption, a second brings it back, and three openings together show exactly two captions, "About" among them.

Centring is checked today from a single position: the form is hidden, moved to (0, 0) and shown. I run the same steps from the far corner as well. On an available area of 800 by 600 starting at (0, 0), a 299 by 174 form goes to (500, 425), because `bottomRight()` is (799, 599). The present lines never try that position. The new lines demand the same limit of 2 pixels from the centre there, and they check in each round that `Image1` still has its picture. I keep `form.hide()` in this case, because some closing routes may treat the native window differently, and frame margins are not what it should depend on.

The tests should pin these outcomes: hidden after each route, visible again on show, colours and the 299 by 174 size kept, one address per click and a caption that flashes. The program itself needs no change, as these are things the class already promises. The existing limits and expectations all stay, and the centring check becomes stricter because it now runs twice.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/controls.h"
 #include "ui/about_form.h"
 #include "ui/base_form.h"
@@ -25,6 +29,26 @@
 namespace {
 
 QColor colorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// One way the user can close the window.
+struct Closing {
+  const char* name;
+  void (*close)(ui::TAboutForm& form);
+};
+
+// Failure messages then name the closing instead of dumping its bytes.
+void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+
+const Closing kClosings[] = {
+    {"Ok",
+     [](ui::TAboutForm& form) {
+       QTest::mouseClick(control<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+     }},
+    // Enter presses the default button, Escape rejects the dialog.
+    {"Enter", [](ui::TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+    {"Escape", [](ui::TAboutForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"WindowClose", [](ui::TAboutForm& form) { form.close(); }},
+};
 
 // Counts what the window hands to the desktop instead of opening it.
 class AboutFormTest : public ::testing::Test {
@@ -50,6 +74,21 @@
   ui::TAboutForm form;
   std::vector<QUrl> opened;
 };
+
+// The same window, closed in each of the ways above. It is only hidden then, so every later
+// opening starts from what the closing left.
+class AboutFormClosingTest : public AboutFormTest, public ::testing::WithParamInterface<Closing> {
+ protected:
+  void reopen() {
+    GetParam().close(form);
+    ASSERT_FALSE(form.isVisible());
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, AboutFormClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each link runs through its colours. It is black at first, red under the mouse, navy (0, 0, 128)
 // after a leave, and green (0, 128, 0) after a click. Every left click opens the URL once.
@@ -88,6 +127,28 @@
     EXPECT_EQ(colorOf(l), QColor(255, 0, 0));
     leave(l);
     EXPECT_EQ(colorOf(l), QColor(0, 0, 128));
+  }
+}
+
+// A link wired up again on each show would hand its address over twice from the second opening on.
+TEST_P(AboutFormClosingTest, LinksOpenOncePerClickAtEveryOpening) {
+  const struct {
+    const char* label;
+    QUrl url;
+  } links[] = {
+      {"Label2", ui::TAboutForm::mailUrl()},
+      {"Label6", ui::TAboutForm::webUrl()},
+  };
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.label);
+      opened.clear();
+      QTest::mouseClick(control<QLabel>(form, link.label), Qt::LeftButton, {}, QPoint(3, 3));
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], link.url);
+    }
+    reopen();
   }
 }
 
@@ -110,6 +171,28 @@
   EXPECT_TRUE(titles.contains("About"));
 }
 
+TEST_P(AboutFormClosingTest, CaptionFlashesAtEveryOpening) {
+  // The timer is not stopped here: it has to be running at each opening.
+  QTimer* timer = control<QTimer>(form, "Timer1");
+  QSet<QString> captions;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 300);
+    // One tick changes the caption and the next brings it back, whichever it opened with.
+    const QString before = form.windowTitle();
+    QMetaObject::invokeMethod(timer, "timeout");
+    const QString flashed = form.windowTitle();
+    EXPECT_NE(flashed, before);
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(form.windowTitle(), before);
+    captions << before << flashed;
+    reopen();
+  }
+  EXPECT_EQ(captions.size(), 2);
+  EXPECT_TRUE(captions.contains("About"));
+}
+
 TEST_F(AboutFormTest, OkHidesAndColoursLast) {
   // Hovering before OK leaves the label red. Showing the form again must keep that colour rather
   // than reset it to black.
@@ -123,15 +206,34 @@
   EXPECT_EQ(form.size(), QSize(299, 174));
 }
 
+TEST_P(AboutFormClosingTest, ReopensWithTheSameLinkColoursAndSize) {
+  QLabel* clicked = control<QLabel>(form, "Label2");
+  QLabel* untouched = control<QLabel>(form, "Label6");
+  QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(colorOf(clicked), QColor(0, 128, 0));
+  reopen();
+  EXPECT_EQ(colorOf(clicked), QColor(0, 128, 0));
+  EXPECT_EQ(colorOf(untouched), QColor(0, 0, 0));
+  EXPECT_EQ(form.size(), QSize(299, 174));
+  // Neither the closing nor the new opening counts as a click.
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(AboutFormTest, OpensCentredOnTheScreenWithItsPicture) {
-  form.hide();
-  // After being moved to the corner and shown again, the frame must be within 2 pixels of the
+  // After being moved to either corner and shown again, the frame must be within 2 pixels of the
   // screen's available centre, so centring happens on every show.
-  form.move(0, 0);
-  form.show();
-  const QPoint offset = form.frameGeometry().center() - form.screen()->availableGeometry().center();
-  EXPECT_LE(offset.manhattanLength(), 2);
-  EXPECT_FALSE(control<ui::PictureBox>(form, "Image1")->picture().isNull());
+  const QPoint farCorner = form.screen()->availableGeometry().bottomRight() -
+                           QPoint(form.width(), form.height());
+  for (const QPoint& corner : {QPoint(0, 0), farCorner}) {
+    SCOPED_TRACE(corner.x());
+    form.hide();
+    form.move(corner);
+    form.show();
+    const QPoint offset =
+        form.frameGeometry().center() - form.screen()->availableGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_FALSE(control<ui::PictureBox>(form, "Image1")->picture().isNull());
+  }
 }
 
 TEST(Glyphs, EveryToolButtonHasAPicture) {
